The import tests do not check where an imported brainstorm ends up. One test imports into a folder made for the purpose, yet it would still pass if the brainstorm landed at the root. Picking several good files at once is not covered either, nor is a pick whose last file cannot be read. Please have the tests confirm that imports land in the chosen folder, or at the root when none is given. They should also confirm that the last readable brainstorm opens and that the message counts several brainstorms. The library's behaviour itself stays as it is.

The gap starts with the test that imports an unreadable file together with a good one. It creates a folder called Inbox, keeps its id in target, and passes that id to runImport. At the end it checks that there are two brainstorms and that the selection is not plan. Neither check mentions target, so the folder argument has no influence on whether the test passes.

A concrete case shows the effect. Suppose the import ignored its argument and stored Good with no folderId. The list would still hold Plan and Good, so the size would be 2, and the selection would still differ from plan. The test would pass although the user's brainstorm had gone to the wrong place. If the test compares Good's folderId with target, the same mistake compares an empty optional with the Inbox id and fails.

The contract I rely on is the one declared for runImport: it imports the picked files below the given folder, or at the root if none is given, and opens the last brainstorm. That gives two destinations and one rule about the selection. The tests should pin down all three through the records and the selected id, because those are what the user ends up with.

The selection check in that test is weak for a similar reason. EXPECT_NE against plan accepts an empty selection or an id that belongs to nothing. I keep it, because it states that the selection moved away from Plan, and I put an exact comparison with the id of Good beside it. The same test also starts a second import without a folder while the first one runs, and that second import is refused. The folder check therefore also shows that the running import keeps its own target.

For these checks I need to find a brainstorm by name. A small fixture helper, brainstormNamed, goes through the brainstorm list and returns an optional copy. I prefer a copy to a pointer or an iterator, because the list belongs to a notifier that replaces it when it reloads. A missing name gives std::nullopt, and each test asserts has_value before it reads the record, so a failed import is reported as a failed assertion instead of an invalid access.

The good files are the other thing I need more of. Two tests spell out the same JSON for a brainstorm called Good, and the new cases need First and Second as well. I move that text into writeBrainstormFile, which takes the file name and the brainstorm's name and returns the path. For good.json and Good it writes exactly the bytes that both tests write now. It puts the name into the JSON unescaped, which is fine for the plain words used here, and its comment says so.

The folder's own menu deserves a case of its own, since calling runImport directly skips the step where the menu decides which folder to pass on. The new test right-clicks the Inbox row, chooses the import entry and answers the dialog with two files. It expects a single dialog request, both brainstorms with Inbox as their folderId, and Second selected. It also expects the folder count to stay at 1, because neither file brings a folder along.

With first.json and second.json as the answer, the message should be "2 brainstorms imported". The summary cases already expect the count form for two brainstorms, but only together with three folders, and they do not cover two brainstorms with zero folders. I add that input to the table as well, so a mistake in the text shows up without a window, while the new menu test shows that the counts reach the toast.

The order of the files matters for the selection. The existing mixed import puts the unreadable file first, so the last picked file and the last imported brainstorm are the same thing there. I add a test that picks first.json, second.json and then notes.json, whose format is not accepted. The selection should be Second. An import that looked only at the final file would have no brainstorm to open, and this test would catch it.

That test passes no folder, so it also expects both brainstorms to have an empty folderId. For the toast I check only the beginning, up to the name of the unreadable file, because the exact reason is already compared in full by the older mixed test. The summary table gets the matching input with two brainstorms and one unreadable file, where the expected text is exact.

The test with the closed sidebar also imports without a folder, and it currently checks the list size, the unchanged selection and the message. I let it confirm that Good is at the root too. Closing the sidebar is meant to affect only whether the brainstorm opens, so the place where it is stored is worth stating there. Its existing checks stay as they are.

I considered one large test that covers the menu, the root and the unreadable file together. I decided against it, because a failure would then not say which rule broke, and the two destinations need separate imports anyway. The new tests use the wide library like their neighbours and wait with waitForImport, so they depend on no fixed delay. No program code has to change, since these expectations follow from the declared contract and from the texts that the tests already compare.

@@ -71,6 +71,23 @@
     return nullptr;
   }
 
+  // Writes a readable brainstorm file into the data folder and returns its path. The name goes into
+  // the JSON as it is, so it must not need escaping.
+  std::string writeBrainstormFile(const std::string& fileName, const std::string& name) {
+    const std::string path = dataFolder.file(fileName);
+    testing::writeFile(path, R"({"format":"velmora.brainstorm","brainstorm":{"name":")" + name + R"("},"images":{}})");
+    return path;
+  }
+
+  // The first listed brainstorm with the name, or none. It is a copy, because the list is replaced
+  // when it reloads.
+  std::optional<Brainstorm> brainstormNamed(const std::string& name) {
+    for (const Brainstorm& brainstorm : container->read(brainstormsProvider)) {
+      if (brainstorm.name() == name) return brainstorm;
+    }
+    return std::nullopt;
+  }
+
   // The files are read on a worker thread; the records follow on this one.
   void waitForImport() {
     // qWaitFor keeps processing events while it polls, which lets the worker's result arrive here.
@@ -147,6 +164,48 @@
   testing::saveScreenshot(*window, QStringLiteral("library_import_summary"));
 }
 
+// A folder's own menu imports into that folder. The files picked in one dialog are counted
+// together, and the brainstorm of the last one opens.
+TEST_F(LibraryTransferTest, SeveralFilesPickedFromAFoldersMenuGoIntoThatFolderAndTheLastOpens) {
+  const std::string inbox = container->notifier(foldersProvider).addFolder("Inbox")->id();
+  showWideLibrary();
+  openAnswer = {writeBrainstormFile("first.json", "First"), writeBrainstormFile("second.json", "Second")};
+  QTest::mouseClick(folderRowNamed("Inbox"), Qt::RightButton);
+  ASSERT_NE(openMenu(), nullptr);
+  choose(openMenu(), QStringLiteral("Import\u2026"));
+  waitForImport();
+
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(container->read(brainstormsProvider).size(), 2u);
+  const std::optional<Brainstorm> first = brainstormNamed("First");
+  const std::optional<Brainstorm> second = brainstormNamed("Second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_EQ(first->folderId(), inbox);
+  EXPECT_EQ(second->folderId(), inbox);
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), second->id());
+  EXPECT_EQ(container->read(brainstormFoldersProvider).size(), 1u);
+  EXPECT_EQ(shownMessage(), QStringLiteral("2 brainstorms imported"));
+}
+
+// The last picked file gives no brainstorm here, so the one before it has to open.
+TEST_F(LibraryTransferTest, AnUnreadableLastFileLeavesTheLastReadableBrainstormOpen) {
+  showWideLibrary();
+  const std::string foreign = dataFolder.file("notes.json");
+  testing::writeFile(foreign, R"({"format":"other"})");
+  openAnswer = {writeBrainstormFile("first.json", "First"), writeBrainstormFile("second.json", "Second"), foreign};
+  runImport(*library, std::nullopt);
+  waitForImport();
+
+  const std::optional<Brainstorm> first = brainstormNamed("First");
+  const std::optional<Brainstorm> second = brainstormNamed("Second");
+  ASSERT_TRUE(first.has_value() && second.has_value());
+  EXPECT_FALSE(first->folderId().has_value());
+  EXPECT_FALSE(second->folderId().has_value());
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), second->id());
+  EXPECT_TRUE(shownMessage().startsWith(QStringLiteral("2 brainstorms imported \u00B7 Not readable: notes.json")))
+      << shownMessage().toStdString();
+}
+
 TEST_F(LibraryTransferTest, FailuresAndUnreadableFilesAreReportedAndCancelsStayQuiet) {
   const std::string plan = container->notifier(brainstormsProvider).addBrainstorm("Plan")->id();
   showWideLibrary();
@@ -169,9 +228,7 @@
   // This is valid JSON, but its format is not velmora.brainstorm. It comes first in the answer to
   // show that a rejected file does not stop the one after it.
   testing::writeFile(foreign, R"({"format":"other"})");
-  const std::string good = dataFolder.file("good.json");
-  testing::writeFile(good, R"({"format":"velmora.brainstorm","brainstorm":{"name":"Good"},"images":{}})");
-  openAnswer = {foreign, good};
+  openAnswer = {foreign, writeBrainstormFile("good.json", "Good")};
   const std::string target = container->notifier(foldersProvider).addFolder("Inbox")->id();
   runImport(*library, target);
   // Until the worker's result reaches this thread's event loop, the import runs: it says so,
@@ -191,6 +248,11 @@
   // Plan and Good. The rejected file adds no record and appears only in the message.
   EXPECT_EQ(container->read(brainstormsProvider).size(), 2u);
   EXPECT_NE(container->read(selectedBrainstormIdProvider), plan);
+  // The refused second import was given no folder; the running one must keep its own target.
+  const std::optional<Brainstorm> imported = brainstormNamed("Good");
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(imported->folderId(), target);
+  EXPECT_EQ(container->read(selectedBrainstormIdProvider), imported->id());
 }
 
 // The sidebar holding the library may close while the files are read (a click beside it): the
@@ -201,9 +263,7 @@
   // alone.
   container->notifier(selectedBrainstormIdProvider).set(plan);
   showWideLibrary();
-  const std::string good = dataFolder.file("good.json");
-  testing::writeFile(good, R"({"format":"velmora.brainstorm","brainstorm":{"name":"Good"},"images":{}})");
-  openAnswer = {good};
+  openAnswer = {writeBrainstormFile("good.json", "Good")};
   runImport(*library, std::nullopt);
   // Hidden right after the start, before this thread's event loop has run again, so the result is
   // certain to arrive when the library is no longer visible.
@@ -213,6 +273,9 @@
   EXPECT_EQ(container->read(brainstormsProvider).size(), 2u);
   EXPECT_EQ(container->read(selectedBrainstormIdProvider), plan);
   EXPECT_EQ(shownMessage(), QStringLiteral("\u201CGood\u201D imported"));
+  const std::optional<Brainstorm> imported = brainstormNamed("Good");
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_FALSE(imported->folderId().has_value()) << "without a target folder it goes to the root";
 }
 
 // Feeds made-up results to the summary builder. A single brainstorm is called by its name, several
@@ -228,6 +291,8 @@
   const std::vector<Case> cases = {
       {{1, 0, "b", "Plan"}, {}, "\u201CPlan\u201D imported"},
       {{2, 3, "b", "Plan"}, {}, "2 brainstorms imported \u00B7 3 folders created"},
+      {{2, 0, "b", "Plan"}, {}, "2 brainstorms imported"},
+      {{2, 0, "b", "Plan"}, {"a.zip: not a zip"}, "2 brainstorms imported \u00B7 Not readable: a.zip: not a zip"},
       {{0, 0, std::nullopt, std::nullopt}, {"a.zip: not a zip", "b.json: bad"}, "Not readable: a.zip: not a zip, b.json: bad"},
       {{0, 0, std::nullopt, std::nullopt}, {}, ""},
   };
